The steps that take a finished block from its last frame to the writer and the detection queue are hard to follow. The start of a write exists in two copies, the index arithmetic on FFlistCount is repeated with different offsets, and the watchdog wait and the queueing sit deep inside the frame loop. Please restructure this hand-off so that each step is stated once, with the same names, indices, exit codes and message texts. The message about a full FFlist should also be flushed to the capture log at once, as the one about an incomplete write already is.

The hand-off of a block has four steps: wait for the previous write, queue the FF name, start the write once the plane sets have swapped, and mark the entry as written. These steps matter because they cross three threads, and their order is what keeps the planes and the queue consistent. At present the order has to be pieced together from nested conditions and repeated assignments, so I want each step to have one place and a name.

The clearest duplication is the start of a write. StartPendingWrite sets writeSet, writeEntry and writePending and then signals writeStartEvent, and the capture loop does the same four things when mod is 1. The copies differ only in the plane set: the wrap-up uses fillIndex because no later frame has been folded, while the loop uses writeIndex because the fold has just swapped the sets. That difference is the part worth reading, and the repeated lines hide it.

I therefore move the three assignments and the signal into a helper, StartWriteOfSet, that takes the plane set as an argument. The signal stays last, since the writer may run as soon as writeStartEvent is set and must then find the right set and entry. Each caller keeps the comment that explains its choice of set. I prefer this to having the loop call StartPendingWrite, because that function always takes fillIndex, which after the swap is the set being filled.

In the loop, the queueing happens under the outer condition frameCounter > B - 3. I believe this condition adds nothing. mod is the position within the block, (frameCounter + 1) % B, so mod 0 needs a frameCounter of at least B - 1, which already exceeds B - 3. With B equal to 256, the first block ends at frameCounter 255 and the bound is 253, so the branch is taken under the present lines and under the new ones.

The mod 1 case needs a little more care, because frameCounter 0 also gives mod 1 and the outer condition excludes it. The branch also requires writePending, however, and the loop sets that only after a block has ended. At frameCounter 0 in a fresh run nothing is pending, so no write starts. At frameCounter 256 the pending first block is started from writeIndex, exactly as today. With the outer condition gone, the loop reads as two cases: a block has ended, or the next one has begun with a write still pending.

The work at the end of a block becomes QueueFinishedBlock. It returns at once when writeSwitch is not 1, before it touches the event or the queue, so a camera that writes no files neither waits for a write that never starts nor queues a missing file. Otherwise it waits, appends the name held at fillIndex, and sets writePending. A refused append still leaves the write pending with entry -1, so the file is written even though it is not queued for detection.

The wait itself goes into WaitForPreviousWrite, so the watchdog's message lines no longer interrupt the queueing. The texts, the order of the three lines and the exit code ch->k are unchanged. The first line says 2 minutes whatever watchdogMs holds, and the header sets that field to 120000 by default. I leave the wording alone, because this work is about structure and something may match on that text.

FFlistCount is awkward because it starts at -2, so after n appends it holds n - 2. FFlistAppend adds 2 to test for a free slot, increments the count, and then adds 1 to get the same index back, while FFlistEntryWritten compares against the count plus 1. All three expressions describe one quantity, the number of names queued, which is also the next free index. EntriesQueued states it once as FFlistCount + 2.

For the first append, FFlistCount is -2. The present lines test 0 against kFFlistEntries, raise the count to -1 and compute i as 0. The new lines take i as 0 directly, make the same test and then raise the count to -1. At the other end, after 20400 appends the count is 20398, so both forms compare 20400 with kFFlistEntries and refuse the name.

FFlistEntryWritten keeps its answers too. With one name queued the count is -1, so today entry 0 passes the test and entry 1 fails because 1 is greater than 0. The new test rejects i when it is at least EntriesQueued, which is 1 here, so the boundary is the same. The detection hand-off and the status file both call this function, so an off-by-one here would either expose an entry that does not exist or hold back the newest one.

The mark in the writer becomes MarkEntryWritten, next to the queue arithmetic. It still ignores entry -1 and a null FFwritten, and it still sets the mark under queueLock. Its position in the writer also stays the same: after the result has been reported, and before writeDoneEvent is set.

The reports have one real inconsistency. The incomplete-write message is flushed to the capture log, but the full-list message is only passed to fputs there, so it can sit in the stdio buffer until something else flushes the log. I put the output to stdout and to the log into ReportUnderLogLock, which flushes both. The full-list text now takes its number from kFFlistEntries, which is 20400, so the wording stays identical and cannot drift from the constant.

Sharing that helper means the incomplete-write message goes to stdout while logLock is held, where today it is printed just before the lock is taken. The full-list report already prints under the lock, so this is an accepted pattern here. FFwriteFailures is still incremented under logLock, once per failure. The file that cannot be opened must keep ending through FatalWaitExit before the lock is taken, because that function probably takes the same lock to write its own record.

Tests should pin down the boundaries rather than the helpers. One check is that a stop right after a block's last frame writes the filled set, while a further frame makes the writer use the swapped set. Others are that the first append yields entry 0, that a full list returns false with entry -1, and that a camera with its write switch off queues nothing. The new flush can be checked by reading the log through a second handle right after the full-list report, before any other line is logged.

@@ -41,13 +41,36 @@
     platform::ExitProgram(code);
 }
 
+namespace {
+
+// Names queued so far, which is also the index of the next free FFlist entry.
+int32_t EntriesQueued(const CaptureShared* shared) { return shared->FFlistCount + 2; }
+
+// Lets the detection worker have the entry's file; a block that was not queued (-1) has no mark.
+void MarkEntryWritten(CaptureShared* shared, int32_t entry) {
+    if (entry < 0 || !shared->FFwritten) return;
+    std::lock_guard<std::mutex> lk(shared->queueLock);
+    shared->FFwritten[entry] = 1;
+}
+
+// Hands the pending block, held in the given plane set, to the writer. The signal comes last: the
+// writer reads the set and the entry as soon as it wakes.
+void StartWriteOfSet(CaptureChannel* ch, int32_t set) {
+    ch->writeSet = set;
+    ch->writeEntry = ch->pendingEntry;
+    ch->writePending = false;
+    platform::EventSet(ch->writeStartEvent);
+}
+
+} // namespace
+
 bool FFlistAppend(CaptureShared* shared, const char* bareName, int32_t* entry) {
     std::lock_guard<std::mutex> lk(shared->queueLock);
     if (entry) *entry = -1;
-    // Entry FFlistCount + 2 is the next free one; a full list keeps its names and refuses the new one.
-    if (shared->FFlistCount + 2 >= kFFlistEntries) return false;
+    // A full list keeps its names and refuses the new one.
+    const int32_t i = EntriesQueued(shared);
+    if (i >= kFFlistEntries) return false;
     shared->FFlistCount += 1;
-    const int32_t i = shared->FFlistCount + 1;
     char* slot = shared->FFlist[i];
     std::strncpy(slot, bareName, kFFlistEntrySize - 1);
     slot[kFFlistEntrySize - 1] = '\0';
@@ -57,7 +80,7 @@
 }
 
 bool FFlistEntryWritten(const CaptureShared* shared, int32_t i) {
-    if (i < 0 || i > shared->FFlistCount + 1) return false;
+    if (i < 0 || i >= EntriesQueued(shared)) return false;
     return !shared->FFwritten || shared->FFwritten[i] != 0;
 }
 
@@ -65,13 +88,20 @@
     if (!ch->writePending) return;
     // No frame has been folded since the block's last one: the compressor has not swapped its plane
     // sets, so the finished block is still in the set it was filled in.
-    ch->writeSet = ch->fourProduct->fillIndex;
-    ch->writeEntry = ch->pendingEntry;
-    ch->writePending = false;
-    platform::EventSet(ch->writeStartEvent);
+    StartWriteOfSet(ch, ch->fourProduct->fillIndex);
 }
 
 namespace {
+
+// Prints a message to stdout and, while the capture log is open, to the log too; both are flushed at
+// once. Call under logLock.
+void ReportUnderLogLock(CaptureShared* shared, const char* message) {
+    std::fputs(message, stdout);
+    std::fflush(stdout);
+    if (!shared->captureLog) return;
+    std::fputs(message, shared->captureLog);
+    std::fflush(shared->captureLog);
+}
 
 // Green byte of every BGR pixel: one strided copy.
 void GreenOfSlot(const uint8_t* slot, uint8_t* grey, int32_t n) {
@@ -83,11 +113,12 @@
     std::lock_guard<std::mutex> lk(shared->logLock);
     if (shared->FFlistFullReported) return;
     shared->FFlistFullReported = true;
-    const char* msg = " ====> FFlist is full (20400 FF files): later FF files are still written but not "
-                      "queued for detection\n";
-    std::fputs(msg, stdout);
-    std::fflush(stdout);
-    if (shared->captureLog) std::fputs(msg, shared->captureLog);
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  " ====> FFlist is full (%d FF files): later FF files are still written but not "
+                  "queued for detection\n",
+                  kFFlistEntries);
+    ReportUnderLogLock(shared, message);
 }
 
 // An FF file that cannot be created ends the night (after the operator's Enter) with its message in
@@ -100,14 +131,33 @@
         platform::FatalWaitExit(message, 1);
     }
     std::snprintf(message, sizeof message, " Incomplete write of FF file %s \n", path);
-    std::fputs(message, stdout);
-    std::fflush(stdout);
     std::lock_guard<std::mutex> lk(shared->logLock);
     ++shared->FFwriteFailures;
-    if (shared->captureLog) {
-        std::fputs(message, shared->captureLog);
-        std::fflush(shared->captureLog);
-    }
+    ReportUnderLogLock(shared, message);
+}
+
+// Waits until the writer is done with the camera's previous block; when the watchdog expires first,
+// the program ends with the camera's place in the run as its exit code.
+void WaitForPreviousWrite(CaptureChannel* ch, CaptureShared* shared) {
+    if (platform::EventWait(ch->writeDoneEvent, shared->watchdogMs)) return;
+    char l1[64], l2[64];
+    std::snprintf(l1, sizeof l1, "Capture thread %d timed out after 2 minutes\n", ch->k);
+    std::snprintf(l2, sizeof l2, "   while waiting for file %d write to complete.\n", ch->k);
+    const char* lines[] = {l1, l2, "Exiting program.\n"};
+    LogAndExit(shared, lines, 3, ch->k);
+}
+
+// After the fold of a block's last frame: queues the block's FF name and leaves its write pending
+// until the plane sets have swapped.
+void QueueFinishedBlock(CaptureChannel* ch, CaptureShared* shared) {
+    // A camera whose write switch is off folds its frames (for the live windows) but writes no FF
+    // files; waiting for a write that never starts would end the run, and queueing the name of a file
+    // that never exists would hand the detection worker a missing file, so it does neither.
+    if (ch->writeSwitch != 1) return;
+    WaitForPreviousWrite(ch, shared);
+    const FourProduct* fp = ch->fourProduct;
+    if (!FFlistAppend(shared, fp->fileName[fp->fillIndex], &ch->pendingEntry)) ReportFullList(shared);
+    ch->writePending = true;
 }
 
 } // namespace
@@ -129,29 +179,11 @@
             std::snprintf(line, sizeof line, "Cap%d frame %d mod %d", ch->k, ch->frameCounter, mod);
             LogStamped(shared, line);
         }
-        if (ch->frameCounter > B - 3) {
-            // A camera whose write switch is off folds its frames (for the live windows) but writes no
-            // FF files; waiting for a write that never starts would end the run, and queueing the name
-            // of a file that never exists would hand the detection worker a missing file, so it does
-            // neither.
-            if (mod == 0 && ch->writeSwitch == 1) {
-                if (!platform::EventWait(ch->writeDoneEvent, shared->watchdogMs)) {
-                    char l1[64], l2[64];
-                    std::snprintf(l1, sizeof l1, "Capture thread %d timed out after 2 minutes\n", ch->k);
-                    std::snprintf(l2, sizeof l2, "   while waiting for file %d write to complete.\n", ch->k);
-                    const char* lines[] = {l1, l2, "Exiting program.\n"};
-                    LogAndExit(shared, lines, 3, ch->k);
-                }
-                if (!FFlistAppend(shared, fp->fileName[fp->fillIndex], &ch->pendingEntry))
-                    ReportFullList(shared);
-                ch->writePending = true;
-            } else if (mod == 1 && ch->writePending) {
-                // The fold of this frame swapped the plane sets: the finished block is the write set.
-                ch->writeSet = fp->writeIndex;
-                ch->writeEntry = ch->pendingEntry;
-                ch->writePending = false;
-                platform::EventSet(ch->writeStartEvent);
-            }
+        if (mod == 0) {
+            QueueFinishedBlock(ch, shared);
+        } else if (mod == 1 && ch->writePending) {
+            // The fold of this frame swapped the plane sets: the finished block is the write set.
+            StartWriteOfSet(ch, fp->writeIndex);
         }
         ch->frameCounter += 1;
         platform::EventSet(ch->frameCompressedEvent);
@@ -175,10 +207,7 @@
             result = FourProduct_WriteFFsetResult(ch->fourProduct, set);
         }
         if (result != kWriteFFOk) ReportWriteFailure(shared, ch->fourProduct->fullName[set], result);
-        if (entry >= 0 && shared->FFwritten) {
-            std::lock_guard<std::mutex> lk(shared->queueLock);
-            shared->FFwritten[entry] = 1;
-        }
+        MarkEntryWritten(shared, entry);
         LogStamped(shared, finis);
         platform::EventSet(ch->writeDoneEvent);
     }
